The size check in the device-context mapping fuzzer can abort on a correct conversion. A positive size whose logical value is just above INT_MAX before rounding is expected to stay positive, although MulDiv rounds it out of range and answers -1. The check should agree with MulDiv's rounding at the edges of the int range, so that a reported violation there is not a false finding.

CheckSizeToLogical predicts what DPtoLP gives for one component of a size. It forms nIn * |nWindow| / |nViewport| in long long and uses that value to decide whether the result must be -1, MulDiv's overflow answer, or must be zero or carry the sign of nIn. The long long division truncates, while MulDiv rounds to the nearest integer. The comment promises the value "as MulDiv computes it", and that is not quite true. Near most values the difference is harmless because only the sign is checked, but at the edge of the int range it selects the wrong branch.

Take nIn = 65535, a window extent of 65537 and a viewport extent of 2. The product is 4294967295 and the quotient is 2147483647.5. The present code truncates this to INT_MAX, treats it as in range and requires a zero or positive result. MulDiv rounds it to 2147483648, which does not fit in an int, and returns -1. Sign(-1) differs from Sign(65535), so FUZZ_CHECK aborts on a correct conversion. With rounding applied first, the expected value is 2147483648, the overflow branch is taken and -1 is accepted. These numbers are within the fuzzer's reach: CFuzzInput::Int has 65535 in its table of special values and can also read any int from four raw bytes.

The negative edge is wrong too, but it does not abort. With nIn = -641, a window extent of 6700417 and a viewport extent of 2, the quotient is -2147483648.5. Truncation gives INT_MIN, so the sign branch runs and accepts -1 merely because -1 is negative. Rounding away from zero gives -2147483649, and the check then asks for exactly -1. I therefore need to add or subtract half the divisor according to the sign of the product. Adding it unconditionally would round negative values the wrong way.

I could instead let the in-range branch accept -1 whenever the quotient is close to INT_MAX, but that would also let a genuine sign error through there. Demanding that nResult equal the rounded value would be a stronger property, but it depends on how DPtoLP takes the magnitude of an extent of INT_MIN, which I would have to check first. So I keep both existing conditions and correct only the value that chooses between them. The arithmetic is safe: the product of two int magnitudes is at most 2^62, and half a divisor adds at most 2^30, so the sum fits in a long long. The divisor must still be nonzero, exactly as before.

The comment at the call site in Step should also say that the range applies to the rounded result, because that is the distinction the check depends on. A corpus input should pin down the 65535, 65537 and 2 case, together with its negative counterpart using -641 and 6700417. A quotient of 2147483647.25 is a useful neighbour: it still rounds to INT_MAX, so the sign condition must keep applying to it.

@@ -60,11 +60,24 @@
 	FUZZ_CHECK(map.sizeViewport.cx != 0 && map.sizeViewport.cy != 0);
 }
 
-// nResult is nIn * |nWindow| / |nViewport| as MulDiv computes it.
+// nIn * |nNum| / |nDenom| rounded to the nearest integer, halves away from
+// zero, as MulDiv rounds. The product of two ints leaves room in a long long
+// for the half divisor.
+long long ScaleRounded(int nIn, int nNum, int nDenom)
+{
+	const long long nProduct = static_cast<long long>(nIn) * std::llabs(nNum);
+	const long long nDivisor = std::llabs(nDenom);
+	const long long nHalf = nDivisor / 2;
+	return (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nDivisor;
+}
+
+// nResult is nIn * |nWindow| / |nViewport| as MulDiv computes it. The range
+// is that of the rounded value: a quotient of INT_MAX and a half rounds up
+// and overflows, though its integer part still fits.
 void CheckSizeToLogical(int nIn, int nResult, int nWindow, int nViewport)
 {
-	const long long nExact = static_cast<long long>(nIn) * std::llabs(nWindow) / std::llabs(nViewport);
-	if (nExact > INT_MAX || nExact < INT_MIN)
+	const long long nRounded = ScaleRounded(nIn, nWindow, nViewport);
+	if (nRounded > INT_MAX || nRounded < INT_MIN)
 		FUZZ_CHECK(nResult == -1);
 	else
 		FUZZ_CHECK(nResult == 0 || Sign(nResult) == Sign(nIn));
@@ -151,7 +164,8 @@
 		CSize size = sizeIn;
 		dc.DPtoLP(&size);
 		// By the magnitudes of the extents, so a size keeps its sign; a
-		// result beyond the int range is MulDiv's -1.
+		// result that is beyond the int range once rounded is MulDiv's -1,
+		// whatever the sign of the size.
 		CheckSizeToLogical(sizeIn.cx, size.cx, sizeWindow.cx, sizeViewport.cx);
 		CheckSizeToLogical(sizeIn.cy, size.cy, sizeWindow.cy, sizeViewport.cy);
 		size = sizeIn;
